The report text tests check several promises of the library only on samples. Concurrent first use is exercised for Polish alone, ids outside the range are tried in German alone, and shortened copies are checked for a few hand-picked sizes. A mistake confined to another language or text could pass. We want these promises checked in all nine languages, with every text copied at every size up to its full length. Also wanted are checks that the tables match the tested languages, that values without a table get English in code page 1252, and that a language of 0 follows any default.

The common weakness in these tests is that they prove a general promise with one language. The header promises nine tables, each converted once on first use, with pointers that stay valid for the life of the process. It also promises copies that never cut a double-byte character, and a default language that stands in for 0. Several tests touch these promises through a single language or a few sizes, so a fault in another table could go unnoticed.

The clearest case is `FirstUseFromSeveralThreadsGivesOneTable`. All eight threads call `GetReportText(121, kReportLanguagePolish)`, so only the Polish table is ever contested. Nothing holds the threads back either: the first one may finish its conversion before the last one is created. The test then passes without any real race having taken place.

I want each thread to fetch text 121 from every language, and I want them to begin together. An atomic counter starts at the number of threads. Each thread decrements it and yields until it reaches zero. `std::latch` would say this more directly, but it needs C++20 and I have no sign that the project builds with that. `std::atomic` does the job with one extra standard header.

The starting point matters as well. If every thread walked the languages in the same order, the later tables would mostly be contested by whichever threads stayed close together. I therefore start thread `i` at index `i / 2` and wrap around. Threads 0 and 1 both begin at index 0, while threads 4 and 5 begin at index 2. Two threads meet on each starting table, and four different tables are being requested at the same moment.

After the join, the test fetches each pointer again and compares it with what all eight threads recorded. By then every table has been requested, so the comparison also shows that using one table does not move another. This remains a comparison of addresses, because the header promises stable storage and not merely equal contents. It has to stay the first test in the file, since a later position would find tables already converted.

The tests are driven by the `kLanguages` array, so they are only as complete as that array. I want a check that it has `kReportTextTableCount` entries and that each entry matches exactly one source table with the same code page. English must also be the first source, as the tables header states. Without this, a language could be swapped in the tables while its replacement went untested.

Values that have no table deserve the same care. The header says that 0, an unknown language and a full language id all give English, in code page 1252. I collect seven such values, among them 0x0411, whose low byte is the Japanese primary id. Code that wrongly reduced it to a primary id would return Japanese text. Comparing all the texts with the English ones, and the code page with 1252, catches that for each of the full language ids except 0x0409, whose primary id is English itself.

The opposite case is a value whose high bits should be ignored. At present `LanguageSelection` has 0x10007, which gives "Aktiv". I add 0x10015, which must give "dzie\xF1" in code page 1250, and 0xFFFF0011, which must give the Japanese text 17. These take the rule beyond code page 1252 and set all sixteen high bits once.

For ids that are not texts, the loop asks only for `kReportLanguageGerman`. It covers 0, -1, one past the count, 1000 and the smallest int. I run the same ids through all nine languages and add the largest int, which is the natural partner of the smallest. Every result must still be a non-null empty string, and the failure message now names both the language and the id.

The copying test has good hand-written rows. With size 4, Japanese text 3 yields the two bytes 8E BC, because its second character would be cut. Those rows stay as readable examples, and I add three: English for the unknown language 24, a single byte B0 for 0x0411 at size 2, and an empty copy for id -1. The 0x0411 row matters because Japanese at the same size gives an empty string, as its degree sign takes two bytes.

Rows cannot cover every boundary, so I add a sweep over each text at each size from 1 to its length plus one. The expected value comes from a small helper, `WholeCharacters`, which walks the delivered bytes. In code page 932 it treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters; in other code pages each byte is a character. For the size 4 example it may use three bytes: 8E BC fits, the next character would end at byte four, so it stops after two.

I considered comparing only the copied length with a limit, but that would accept an implementation that drops one character too many. Requiring the longest prefix of whole characters is stricter and agrees with the existing rows. Each buffer in the sweep has one byte more than the size passed, filled with 'x', so a write just beyond the limit is caught at each size. The texts are short labels, so the sweep should be cheap.

The default language test ends by setting English again by hand. That works while nothing leaves the test early, but it is easy to break, so a small scope object now saves the default and restores it in its destructor. The test can then set each of the nine languages in turn and compare a copy made with language 0 against one made with the explicit id. `GetReportText(54, 0)` must still say "Active" throughout, because its header gives English for 0 whatever the library default is.

One combination deserves its own check: a Japanese default, language 0 and a buffer of 4 bytes. The cut must follow the code page of the language that 0 resolves to, so the result is the two bytes 8E BC. An implementation that looked up the code page of 0 itself would find 1252 and copy three bytes, leaving half a character. All these expectations follow from the header and the rows already present, so I expect the library to meet them without any change of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
     {kReportLanguageFrench, 1252},  {kReportLanguageItalian, 1252}, {kReportLanguageDutch, 1252},
     {kReportLanguageCzech, 1250},   {kReportLanguagePolish, 1250},  {kReportLanguageJapanese, 932},
 };
+
+// Values without a table of their own: no language, an unknown one, and full language ids,
+// which are not primary ones. They get the English texts in code page 1252.
+constexpr uint32_t kOtherLanguages[] = {0, 24, 0x0405, 0x0407, 0x0409, 0x0411, 0x0415};
 
 // The UTF-8 source a delivered text must come from: the language's own or the English one.
 std::string SourceText(uint32_t language, int id) {
@@ -35,6 +41,18 @@
   }
   return ReportTextsEnglish()[id - 1];
 }
+
+// Puts the library's default language back at the end of a test, however it ends.
+class DefaultLanguageRestorer {
+ public:
+  DefaultLanguageRestorer() : saved_(GetDefaultReportLanguage()) {}
+  ~DefaultLanguageRestorer() { SetDefaultReportLanguage(saved_); }
+  DefaultLanguageRestorer(const DefaultLanguageRestorer&) = delete;
+  DefaultLanguageRestorer& operator=(const DefaultLanguageRestorer&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 // The printf conversions of a format, in order ("%%" is not one).
 std::vector<std::string> Conversions(const std::string& format) {
@@ -53,6 +71,20 @@
   return out;
 }
 
+// The longest start of a delivered text that fits in maxBytes without cutting a character:
+// code page 932 has characters of two bytes, the others only of one.
+std::string WholeCharacters(const std::string& text, unsigned codePage, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    const bool lead = codePage == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    const size_t bytes = lead ? 2 : 1;
+    if (end + bytes > maxBytes) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 // Columns a text takes on screen: double-width for the Japanese characters.
 size_t Columns(const std::string& utf8) {
   size_t columns = 0;
@@ -66,17 +98,29 @@
 }
 
 // Runs first, while no table has been converted yet: threads that race for the same
-// table all get the same, stable texts.
+// tables all get the same texts, and these stay in place once every table is converted.
 TEST(ReportTextsTest, FirstUseFromSeveralThreadsGivesOneTable) {
-  constexpr int kThreads = 8;
-  std::vector<const char*> seen(kThreads);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kTables = std::size(kLanguages);
+  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTables));
+  std::atomic<size_t> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = GetReportText(121, kReportLanguagePolish); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &waiting, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      // Two threads start at the same table, the next two at the one after it.
+      for (size_t n = 0; n < kTables; ++n) {
+        const size_t table = (i / 2 + n) % kTables;
+        seen[i][table] = GetReportText(121, kLanguages[table].id);
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const char* text : seen) EXPECT_EQ(seen[0], text);
-  EXPECT_EQ(seen[0], GetReportText(121, kReportLanguagePolish));
+  for (size_t table = 0; table < kTables; ++table) {
+    const char* now = GetReportText(121, kLanguages[table].id);
+    for (const auto& texts : seen) EXPECT_EQ(now, texts[table]) << kLanguages[table].id;
+  }
 }
 
 TEST(ReportTextsTest, EveryTextIsItsSourceInTheLanguagesCodePage) {
@@ -91,6 +135,32 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(SourceText(lang.id, id), *back) << "language " << lang.id << ", text " << id;
       EXPECT_EQ(text, GetReportText(id, lang.id)) << "the same storage every time";
+    }
+  }
+}
+
+// The tests go by kLanguages: a table missing there would go untested.
+TEST(ReportTextsTest, TablesAreTheTestedLanguagesEnglishFirst) {
+  ASSERT_EQ(static_cast<size_t>(kReportTextTableCount), std::size(kLanguages));
+  const ReportTextSource* sources = ReportTextSources();
+  EXPECT_EQ(kReportLanguageEnglish, sources[0].language);
+  for (const Language& lang : kLanguages) {
+    int tables = 0;
+    for (int i = 0; i < kReportTextTableCount; ++i) {
+      if (sources[i].language != lang.id) continue;
+      ++tables;
+      EXPECT_EQ(lang.codePage, sources[i].codePage) << lang.id;
+    }
+    EXPECT_EQ(1, tables) << lang.id;
+  }
+}
+
+TEST(ReportTextsTest, OtherLanguagesGetTheEnglishTexts) {
+  for (const uint32_t language : kOtherLanguages) {
+    EXPECT_EQ(1252u, GetReportTextCodePage(language)) << language;
+    for (int id = 1; id <= kReportTextCount; ++id) {
+      EXPECT_STREQ(GetReportText(id, kReportLanguageEnglish), GetReportText(id, language))
+          << language << "/" << id;
     }
   }
 }
@@ -108,6 +178,8 @@
       {0x0407, 54, "Active"},
       {7, 54, "Aktiv"},
       {0x10007, 54, "Aktiv"},  // only the low 16 bits count
+      {0x10015, 94, "dzie\xF1"},
+      {0xFFFF0011, 17, "\x93\x64\x92\x72"},
       {7, 96,
        "H\xF6"
        "chstwert"},
@@ -126,10 +198,13 @@
   for (const Language& lang : kLanguages) {
     EXPECT_STREQ("", GetReportText(84, lang.id)) << lang.id;
   }
-  for (const int id : {0, -1, kReportTextCount + 1, 1000, std::numeric_limits<int>::min()}) {
-    const char* text = GetReportText(id, kReportLanguageGerman);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("", text) << id;
+  for (const int id : {0, -1, kReportTextCount + 1, 1000, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+    for (const Language& lang : kLanguages) {
+      const char* text = GetReportText(id, lang.id);
+      ASSERT_NE(nullptr, text) << lang.id << "/" << id;
+      EXPECT_STREQ("", text) << lang.id << "/" << id;
+    }
   }
 }
 
@@ -184,6 +259,9 @@
       {39, 17, 2, ""},
       {39, 17, 3, "\x81\x8B"},
       {39, 7, 2, "\xB0"},
+      {39, 0x0411, 2, "\xB0"},  // not the Japanese table: English, in code page 1252
+      {3, 24, 4, "Hum"},
+      {-1, 9, sizeof buffer, ""},
       {200, 9, sizeof buffer, ""},
   };
   for (const auto& c : kCases) {
@@ -201,7 +279,25 @@
   EXPECT_EQ(0u, GetLibraryText(3, nullptr, 10, 9));
 }
 
+// Every text at every size, up to the one that holds it whole.
+TEST(ReportTextsTest, LibraryTextIsCutBetweenCharactersAtEverySize) {
+  for (const Language& lang : kLanguages) {
+    for (int id = 1; id <= kReportTextCount; ++id) {
+      const std::string text = GetReportText(id, lang.id);
+      for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string want = WholeCharacters(text, lang.codePage, size - 1);
+        std::vector<char> buffer(size + 1, 'x');
+        ASSERT_EQ(want.size(), GetLibraryText(id, buffer.data(), size, lang.id))
+            << id << "/" << lang.id << "/" << size;
+        ASSERT_STREQ(want.c_str(), buffer.data()) << id << "/" << lang.id << "/" << size;
+        ASSERT_EQ('x', buffer[size]) << "written beyond the size";
+      }
+    }
+  }
+}
+
 TEST(ReportTextsTest, LanguageZeroIsTheLibraryDefault) {
+  const DefaultLanguageRestorer restorer;
   char buffer[32];
   EXPECT_EQ(kReportLanguageEnglish, GetDefaultReportLanguage());
   GetLibraryText(54, buffer, sizeof buffer, 0);
@@ -211,7 +307,22 @@
   EXPECT_STREQ("Aktiv", buffer);
   GetLibraryText(54, buffer, sizeof buffer, kReportLanguageEnglish);
   EXPECT_STREQ("Active", buffer);
-  SetDefaultReportLanguage(kReportLanguageEnglish);
+  for (const Language& lang : kLanguages) {
+    SetDefaultReportLanguage(lang.id);
+    EXPECT_EQ(lang.id, GetDefaultReportLanguage());
+    EXPECT_STREQ("Active", GetReportText(54, 0)) << "0 is English there, whatever the default";
+    for (int id = 1; id <= kReportTextCount; ++id) {
+      char want[sizeof buffer];
+      EXPECT_EQ(GetLibraryText(id, want, sizeof want, lang.id),
+                GetLibraryText(id, buffer, sizeof buffer, 0))
+          << lang.id << "/" << id;
+      EXPECT_STREQ(want, buffer) << lang.id << "/" << id;
+    }
+  }
+  // The cut goes by the code page of the default language, too.
+  SetDefaultReportLanguage(kReportLanguageJapanese);
+  EXPECT_EQ(2u, GetLibraryText(3, buffer, 4, 0));
+  EXPECT_STREQ("\x8E\xBC", buffer);
 }
 
 }  // namespace
